guardTruePeak runs several passes over a finished master, and after each one it reads the 8x true peaks of the whole song again. The gain usually touches a few short stretches, so most of that reading repeats work on samples that have not changed. On long songs this makes later passes as expensive as the first. A later pass should read peaks again only around the stretches that the previous pass lowered. The resulting samples and the returned reduction must stay the same as today, and the guard should still need just two envelopes of the song's length.

The cost of this stage lies in reading the peaks. Each pass calls peaksOf, which runs estimateTruePeaks over the whole song plus kDelay frames of silence, and then runs finePeak wherever the estimate is at or above the refine level. The loop in guardTruePeak does this up to kPasses + 1 times, because a lowered stretch also changes the interpolated peaks around it and the result has to be checked.

The first reading has to cover everything. The later ones do not, because the gain is 1 wherever no peak within reach was over the limit, and multiplying by 1 leaves the audio as it was. The peaks there cannot have moved either, yet the present code works all of them out again. It also has nothing to reuse: peaks is reassigned at the start of peaksOf, and guardTruePeak has by then overwritten it in place with the gain each peak needs.

So two things are needed: the peaks must survive a pass, and the code must know which of them are out of date. For the second I divide the song into blocks of 2048 frames and keep a stale flag for each block. All flags start set, so the first pass still reads the whole song. After the gain is applied, a block is stale if its own smallest gain, or that of either neighbour, is below 1.

The neighbours matter because a peak depends on samples on both sides of it. The fine interpolator has kHalf = 64 samples either side, and the short estimator keeps a history of 32 samples and reports with a delay of 12. A changed sample at the start of a block can therefore move peaks at the end of the block before it. Since 2048 is well above those spans, one block either way is enough, and a static_assert ties the block size to kHalf and to the estimator's history plus delay. This marks slightly more than strictly necessary, but the rule is simple and errs on the safe side.

An exact list of changed intervals, widened by the interpolator's span, would be tighter. It would also produce stretches starting at arbitrary positions, whereas the estimator's ring has 32 places and the present chunks start on multiples of that size so that the ring is filled as in a run over the whole song. Blocks that are multiples of 32 keep that property without extra bookkeeping. Rereading whole chunks of 65536 frames would be simpler still, but one short peak would then cost far more than it needs to.

Keeping the peaks could easily cost a third envelope of the song's length, which I want to avoid. The per-frame gain is only ever used by the sliding minimum, so that function can take the peaks and the limit and work out the gain as each frame enters its queue. The queue entries then hold the position and the gain together. The formula is still limit / peak above the limit and 1 otherwise, and the comparison is still on that gain, so the held envelope has the same values as before. The peaks stay intact for the next pass.

Reading a stretch also changes shape. Today the estimates land kDelay places late and an erase shifts the whole vector afterwards. That cannot work when only some stretches are rewritten. Instead, readPeaks primes the estimator with up to 32 samples before the stretch and the first 12 samples of the stretch, discards those outputs, and writes the next estimates straight to their own frames. With begin a multiple of 32, the ring position on reaching begin + 12 is the one a run over the whole song would have. The header says the block call matches the frame-by-frame estimate bit for bit, so where a call starts should not matter once the state is right.

At the end of the song the reading runs kDelay frames past the last sample, and the feed lambda supplies silence there. Because begin is below n and end is at most n, no call asks for more than 12 frames of silence, which fits the 32-frame silence array. A song shorter than one block is simply a single block whose end is n.

Consecutive stale blocks inside a chunk are read as one stretch. On the first pass each chunk is therefore one stretch, and the estimator is primed once per chunk rather than once per block. The fixed 65536-frame chunks still carry the split across threads. Each chunk writes only its own peaks and its own entries of largest, while the stale flags are written between the parallel sections and only read inside them. That makes a std::vector<bool> safe here, although its elements share storage.

The whole-song scans for the largest peak and the smallest gain can go. refreshPeaks records the largest peak of each block it reads, and the loop that applies the gain records the smallest gain of each block, which marking needs anyway. The overall figures are then the extremes of two short vectors. max_element must not be dereferenced on an empty vector, so an empty song returns 0 before anything is set up, which is also its result today.

Take a mono song of 8,640,000 frames, three minutes at 48 kHz, with a single peak over the limit at frame 4,000,000, a reach of 240 and a needed gain of 0.9. Today the second pass runs the estimator over all 8,640,012 frames again. Under the new lines the minimum holds the gain for 240 frames either side, and the mean, which the header describes as covering the same span, probably widens that to 480. The gain is then below 1 from frame 3,999,520 to 4,000,480, which falls in blocks 1952 and 1953. Blocks 1951 to 1954 become stale, and the second pass reads 8,192 frames plus two short priming runs, since a chunk starts at block 1952.

The other extreme is a loud master in which every block is lowered. All blocks are then stale after the first pass, and the second reads the whole song as it does now, apart from the small cost of marking. So the gain depends on the material, but the worst case stays close to today's. Peaks still over the limit after a pass are found either way, since a block holding such a peak is one whose surroundings the gain has just changed.

I still multiply every sample by its gain, including in blocks where the gain is 1. Skipping those blocks would save little, and the chunks run with denormals flushed, so the multiplication can turn a denormal sample into zero. Leaving it out could change the written samples, and the aim is identical output. The last plain trim also stays as it is: it scales the whole song by limit / largest and ends the loop, so nothing needs marking after it.

Tests should pin down equality with a full rereading. A reference that works out every peak on every pass should give the same samples and the same returned reduction. The cases that matter are a peak just before and just after a block boundary, one near a chunk boundary, one in the last few frames, a length that is not a multiple of 2048, a mono song, and a song with several distant peaks that needs more than one pass. FileEngine.cpp calls guardTruePeak with the same arguments as before, so nothing changes for it.

@@ -90,6 +90,13 @@
 constexpr std::size_t kHistory = 32;
 static_assert(kPeakChunk % kHistory == 0);
 
+// The song also falls into blocks of kBlock frames: a pass after the first reads again only
+// the peaks of the blocks the gain before it reached, and of the blocks next to them. No
+// interpolator reaches further than a block, so every other peak is still the same.
+constexpr std::size_t kBlock = 2048;
+static_assert(kBlock % kHistory == 0 && kPeakChunk % kBlock == 0);
+static_assert(kBlock >= static_cast<std::size_t>(kHalf) && kBlock >= kHistory + kDelay);
+
 // body(begin, end) over [0, n) in the fixed chunks, side by side.
 template <class Body>
 void inChunks(std::size_t n, Body&& body) {
@@ -97,19 +104,18 @@
                      [&](std::int64_t b, std::int64_t e) { body(static_cast<std::size_t>(b), static_cast<std::size_t>(e)); });
 }
 
-// peaks[k]: the 8x peak from sample k to sample k + 1 (the song padded with silence both
-// ends), exact wherever it can come near `limit`. Worked out in fixed chunks side by side.
-void peaksOf(const std::vector<float>& left, const std::vector<float>& right, float limit,
-             std::vector<float>& peaks) {
+// peaks[k] for k from begin to end (not included): the 8x peak from sample k to sample k + 1
+// (the song padded with silence both ends), by the fine interpolator too wherever the short
+// estimate is at `refine` or over it. `begin` is a multiple of kHistory.
+void readPeaks(const std::vector<float>& left, const std::vector<float>& right, float refine,
+               std::size_t begin, std::size_t end, std::vector<float>& peaks) {
   const std::size_t n = left.size();
   const bool mono = right.empty();
   const float* other = mono ? left.data() : right.data();
-  peaks.assign(n + kDelay, 0.0f);
-  const auto refine = static_cast<float>(static_cast<double>(limit) * std::pow(10.0, -kRefineBelowDb / 20.0));
   const FineTable& t = fineTable();
-  // The estimator runs over the song and then kDelay frames of silence; estimate j lands in
-  // peaks[j] and is the peak of frame j - kDelay.
-  const std::size_t all = n + kDelay;
+  // Estimate j is the peak of frame j - kDelay, so the estimator runs kDelay frames past the
+  // stretch (through silence beyond the song); what it gives before begin + kDelay only
+  // fills its history.
   const float silence[kHistory] = {};
   const auto feed = [&](TruePeakState& state, std::size_t from, std::size_t to, float* out) {
     const std::size_t songEnd = std::min(to, n);
@@ -119,55 +125,81 @@
     if (quiet < to)
       estimateTruePeaks(state, silence, silence, refine, out + (quiet - from), static_cast<int>(to - quiet));
   };
-  inChunks(all, [&](std::size_t begin, std::size_t end) {
-    TruePeakState state;
-    float primed[kHistory];
-    if (begin >= kHistory) feed(state, begin - kHistory, begin, primed);
-    feed(state, begin, end, peaks.data() + begin);
+  TruePeakState state;
+  float primed[kHistory + kDelay];
+  feed(state, begin >= kHistory ? begin - kHistory : 0, begin + kDelay, primed);
+  feed(state, begin + kDelay, end + kDelay, peaks.data() + begin);
+  for (std::size_t k = begin; k < end; ++k) {
+    if (peaks[k] < refine) continue;
+    peaks[k] = mono ? std::max(peaks[k], finePeak(left, k, t))
+                    : std::max({peaks[k], finePeak(left, k, t), finePeak(right, k, t)});
+  }
+}
+
+// What the passes carry along: the 8x peak after every sample and, for each block, the
+// largest of its peaks and whether they have to be read (at first they all have).
+struct PeakMap {
+  explicit PeakMap(std::size_t n)
+      : peaks(n, 0.0f), largest((n + kBlock - 1) / kBlock, 0.0f), stale(largest.size(), true) {}
+
+  std::vector<float> peaks;
+  std::vector<float> largest;
+  std::vector<bool> stale;  // written between the split work only, never within it
+};
+
+// Reads the peaks of the stale blocks, in the fixed chunks side by side; stale blocks in a row
+// are one stretch to the estimator.
+void refreshPeaks(const std::vector<float>& left, const std::vector<float>& right, float limit, PeakMap& map) {
+  const auto refine = static_cast<float>(static_cast<double>(limit) * std::pow(10.0, -kRefineBelowDb / 20.0));
+  inChunks(left.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end;) {
+      if (!map.stale[b / kBlock]) {
+        b += kBlock;
+        continue;
+      }
+      std::size_t stop = b;
+      while (stop < end && map.stale[stop / kBlock]) stop = std::min(end, stop + kBlock);
+      readPeaks(left, right, refine, b, stop, map.peaks);
+      for (; b < stop; b += kBlock) {
+        float v = 0.0f;
+        for (std::size_t k = b; k < std::min(stop, b + kBlock); ++k) v = std::max(v, map.peaks[k]);
+        map.largest[b / kBlock] = v;
+      }
+    }
   });
-  peaks.erase(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kDelay));
-  inChunks(n, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      if (peaks[k] < refine) continue;
-      peaks[k] = mono ? std::max(peaks[k], finePeak(left, k, t))
-                      : std::max({peaks[k], finePeak(left, k, t), finePeak(right, k, t)});
-    }
-  });
-}
-
-// The largest value of x from 0 (with smallest, the smallest from 1), chunk by chunk side by side.
-float extremeOf(const std::vector<float>& x, bool smallest) {
-  const std::size_t chunks = (x.size() + kPeakChunk - 1) / kPeakChunk;
-  std::vector<float> each(chunks, smallest ? 1.0f : 0.0f);
-  inChunks(x.size(), [&](std::size_t b, std::size_t e) {
-    float v = each[b / kPeakChunk];
-    for (std::size_t k = b; k < e; ++k) v = smallest ? std::min(v, x[k]) : std::max(v, x[k]);
-    each[b / kPeakChunk] = v;
-  });
-  float v = smallest ? 1.0f : 0.0f;
-  for (const float c : each) v = smallest ? std::min(v, c) : std::max(v, c);
-  return v;
-}
-float largestOf(const std::vector<float>& x) { return extremeOf(x, false); }
-float smallestOf(const std::vector<float>& x) { return extremeOf(x, true); }
-
-// out[i] = min of in[i - r .. i + r] (inside the buffer), by a monotonic queue over each of
-// the fixed chunks side by side (a chunk's queue starts r before it).
-void slidingMin(const std::vector<float>& in, std::size_t r, std::vector<float>& out) {
-  const std::size_t n = in.size();
+}
+
+// The blocks whose peaks a gain may have moved, from the smallest gain in each block: those
+// it lowered and the ones next to them.
+void markStale(const std::vector<float>& lowest, std::vector<bool>& stale) {
+  const auto lowered = [&](std::size_t b) { return b < lowest.size() && lowest[b] < 1.0f; };
+  for (std::size_t b = 0; b < lowest.size(); ++b)
+    stale[b] = lowered(b) || lowered(b + 1) || (b > 0 && lowered(b - 1));
+}
+
+// out[i] = the smallest gain that any of peaks[i - r .. i + r] (inside the buffer) needs to come
+// down to the limit, 1 where none is over it. By a monotonic queue over each of the fixed
+// chunks side by side (a chunk's queue starts r before it); the peaks stay as they are.
+void heldGain(const std::vector<float>& peaks, float limit, std::size_t r, std::vector<float>& out) {
+  const std::size_t n = peaks.size();
   out.assign(n, 1.0f);
   if (n == 0) return;
   inChunks(n, [&](std::size_t begin, std::size_t end) {
-    std::deque<std::size_t> q;
+    struct Need {
+      std::size_t at;
+      float gain;
+    };
+    std::deque<Need> q;
     std::size_t next = begin > r ? begin - r : 0;
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t last = std::min(n - 1, i + r);
       for (; next <= last; ++next) {
-        while (!q.empty() && in[q.back()] >= in[next]) q.pop_back();
-        q.push_back(next);
-      }
-      while (q.front() + r < i) q.pop_front();
-      out[i] = in[q.front()];
+        const float g = peaks[next] > limit ? limit / peaks[next] : 1.0f;
+        while (!q.empty() && q.back().gain >= g) q.pop_back();
+        q.push_back({next, g});
+      }
+      while (q.front().at + r < i) q.pop_front();
+      out[i] = q.front().gain;
     }
   });
 }
@@ -197,13 +229,16 @@
 float guardTruePeak(std::vector<float>& left, std::vector<float>& right, float ceilingDb, int reach) {
   const auto limit = static_cast<float>(std::pow(10.0, static_cast<double>(ceilingDb - kTruePeakMarginDb) / 20.0));
   const auto r = static_cast<std::size_t>(std::max(reach, static_cast<int>(2 * kDelay)));
-  // Two envelopes of the song's length: the peaks, turned into the gain each needs in place,
-  // and that gain held and then smoothed in place.
-  std::vector<float> peaks, gain;
+  if (left.empty()) return 0.0f;
+  // Two envelopes of the song's length: the peaks, kept from pass to pass, and the gain they
+  // need, held and then smoothed in place. Beside them a few values for each block.
+  PeakMap map(left.size());
+  std::vector<float> gain;
+  std::vector<float> lowest(map.largest.size(), 1.0f);  // the smallest gain in each block
   float deepest = 1.0f;
   for (int pass = 0; pass <= kPasses; ++pass) {
-    peaksOf(left, right, limit, peaks);
-    const float largest = largestOf(peaks);
+    refreshPeaks(left, right, limit, map);
+    const float largest = *std::max_element(map.largest.begin(), map.largest.end());
     if (largest <= limit) break;
     if (pass == kPasses) {  // a last plain trim; the passes before leave little or nothing here
       const float trim = limit / largest;
@@ -212,18 +247,22 @@
       deepest = std::min(deepest, trim);
       break;
     }
-    inChunks(peaks.size(), [&](std::size_t b, std::size_t e) {
-      for (std::size_t k = b; k < e; ++k) peaks[k] = peaks[k] > limit ? limit / peaks[k] : 1.0f;
+    heldGain(map.peaks, limit, r, gain);
+    slidingMeanInPlace(gain, r);
+    inChunks(gain.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t b = begin; b < end; b += kBlock) {
+        const std::size_t stop = std::min(end, b + kBlock);
+        float low = 1.0f;
+        for (std::size_t k = b; k < stop; ++k) {
+          left[k] *= gain[k];
+          if (!right.empty()) right[k] *= gain[k];
+          low = std::min(low, gain[k]);
+        }
+        lowest[b / kBlock] = low;
+      }
     });
-    slidingMin(peaks, r, gain);
-    slidingMeanInPlace(gain, r);
-    inChunks(gain.size(), [&](std::size_t b, std::size_t e) {
-      for (std::size_t k = b; k < e; ++k) {
-        left[k] *= gain[k];
-        if (!right.empty()) right[k] *= gain[k];
-      }
-    });
-    deepest = std::min(deepest, smallestOf(gain));
+    markStale(lowest, map.stale);
+    deepest = std::min(deepest, *std::min_element(lowest.begin(), lowest.end()));
   }
   return deepest < 1.0f ? -static_cast<float>(20.0 * std::log10(static_cast<double>(deepest))) : 0.0f;
 }
